In the script window tests, the simulated user can press OK only once: a refused text ends the window as if it were cancelled. The real window stays open after a refusal so that the author can correct the script and press OK again, and that path should be tested too. Let a test play several OK attempts in one window. Cover a script that is accepted after two refusals, and one that is abandoned after two refusals. Both should check the reported error lines, the message boxes, the resulting zone and the modified flag.

The fixture plays the user through `port.window`, and `answerOk` installs a callback that calls `s.accept(text, nullptr)` once. If `accept` returns true the callback returns 1, otherwise it returns 0, which ends the window. So a refusal and the end of the window are the same event here. The editor's contract differs: a `ScriptCheck` that is not accepted means the window stays open, and the author can press OK again on the same `ScriptSession`.

This leaves a realistic sequence that `answerOk` cannot express. An author closes a tag wrongly, is told the line, fixes it and presses OK again. `accept` then runs more than once on one session, and the outputs of the last call have to be the ones written into the zone. `answerOk` also passes `nullptr` for the check, so the error line that `accept` hands to the window is never observed through that helper.

I want a second helper beside `answerOk`, named `answerOkInTurn`, which takes a list of texts. It offers them to `accept` in order, returns 1 at the first accepted text, and notes `check.errorLine` for each refusal. When the texts run out it returns 0, which stands for the user giving up. I considered turning `answerOk` itself into the list version, but its single text is clear for tests that need one answer, and changing it would touch tests that have nothing to do with corrections.

The error lines go into `refusedLines`, a vector in the fixture next to `port`. It could live in `ScriptPort`, but the port only runs the callback and knows nothing of what the callback does with `accept`, so the fixture that builds the callback is the better owner. Each test gets a new fixture, so the vector starts empty. The helper takes a `std::vector` by name, so I also include `<vector>` directly rather than rely on another header for it.

Take the texts `"<death>\n<warp>\n</death>"`, `"\n   <death"` and `"<death><hide oname='b'/></death>"`. If a test passes the first to `answerOk`, the callback returns 0 at once and the good text is never offered. With the new helper the first text is refused on line 3, where the closing tag does not match, and the second on line 2, because the leading blank line counts. The third is accepted, so the callback returns 1 and `refusedLines` holds 3 and 2.

The accepted case then pins down the result. `editScriptOf` returns true, the zone holds the `hide` element in place of the old `kill`, ahead of the block, and the game is marked modified. I also check that `shownTexts` has exactly one entry. Without that, an implementation that closed and reopened the window after each refusal could still pass.

The abandoned case uses the same two broken texts and no third. The callback returns 0 after both refusals, so `editScriptOf` must return false, the zone must still hold the `kill` script, and the modified flag must stay false. This guards against a refused attempt leaving something behind that is written anyway. It gets its own test so that `refusedLines` starts empty, while the accepted case ends with two entries in it.

Both tests also check that each refusal is told to the user. Opening a game may probably produce boxes of its own, so I take the number of messages after `openZoneWith` and count from there, expecting two more. Each new box must contain "Invalid XML on line " with the matching entry of `refusedLines`. I compare only that part, since the parser's wording after it is not what these tests are about. The size of `refusedLines` is asserted through its whole value before it is indexed, so a wrong number of refusals fails cleanly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/core/commands.h"
 #include "editor/core/edit_commands.h"
@@ -78,6 +79,18 @@
     // A text that accept refuses makes the window return 0.
     port.window = [text](ScriptSession& s) { return s.accept(text, nullptr) ? 1 : 0; };
   }
+  // The user presses OK with each text in turn, correcting a refused one in the same window, until
+  // one is accepted. When the texts run out, the user cancels.
+  void answerOkInTurn(const std::vector<std::string>& texts) {
+    port.window = [this, texts](ScriptSession& s) {
+      for (const std::string& text : texts) {
+        ScriptCheck check;
+        if (s.accept(text, &check)) return 1;
+        refusedLines.push_back(check.errorLine);
+      }
+      return 0;
+    };
+  }
   // The zone's XML without the levels that opening the zone added.
   std::string zoneXml() {
     std::string out = xml::Document::serializeNode(editor.zone.openZoneNode);
@@ -97,6 +110,7 @@
 
   zor::testing::TempFolder temp;
   ScriptPort port;
+  std::vector<int> refusedLines;  // the error line of each text answerOkInTurn had refused
   Editor editor;
 };
 
@@ -230,6 +244,41 @@
   }
 }
 
+// Each refusal is told with a box naming its line, and the window is shown only once. The text
+// accepted in the end is the one written.
+TEST_F(ScriptEditTest, RefusedScriptIsCorrectedInTheSameWindow) {
+  openZoneWith("<death><kill/></death><block oname='b'/>");
+  const std::size_t before = port.messages.size();
+  answerOkInTurn({"<death>\n<warp>\n</death>", "\n   <death", "<death><hide oname='b'/></death>"});
+  EXPECT_TRUE(editScriptOf(editor, "Zone Death Script", "Edit zone's Death script:", "death", nullptr));
+  EXPECT_EQ(port.shownTexts.size(), 1u);
+  ASSERT_EQ(refusedLines, (std::vector<int>{3, 2}));
+  ASSERT_EQ(port.messages.size(), before + 2);
+  for (std::size_t i = 0; i < refusedLines.size(); ++i) {
+    const std::string header = "Invalid XML on line " + std::to_string(refusedLines[i]) + "!";
+    EXPECT_NE(port.messages[before + i].text.find(header), std::string::npos) << header;
+  }
+  EXPECT_EQ(zoneXml(), "<zone id=\"z\"><death><hide oname=\"b\"/></death><block oname=\"b\"/></zone>");
+  EXPECT_TRUE(editor.game.modified);
+}
+
+// Giving up after refusals is a Cancel: nothing of the refused texts reaches the zone.
+TEST_F(ScriptEditTest, GivingUpAfterRefusalsChangesNothing) {
+  openZoneWith("<death><kill/></death>");
+  const std::size_t before = port.messages.size();
+  answerOkInTurn({"<death>\n<warp>\n</death>", "\n   <death"});
+  EXPECT_FALSE(editScriptOf(editor, "Zone Death Script", "Edit zone's Death script:", "death", nullptr));
+  EXPECT_EQ(port.shownTexts.size(), 1u);
+  ASSERT_EQ(refusedLines, (std::vector<int>{3, 2}));
+  ASSERT_EQ(port.messages.size(), before + 2);
+  for (std::size_t i = 0; i < refusedLines.size(); ++i) {
+    const std::string header = "Invalid XML on line " + std::to_string(refusedLines[i]) + "!";
+    EXPECT_NE(port.messages[before + i].text.find(header), std::string::npos) << header;
+  }
+  EXPECT_EQ(zoneXml(), "<zone id=\"z\"><death><kill/></death></zone>");
+  EXPECT_FALSE(editor.game.modified);
+}
+
 // A block's script is a child of the block. ReopenLastScript shows that script's current text
 // again with the same target. Once the block is unlinked, no window is shown.
 TEST_F(ScriptEditTest, ScriptOfABlockAndReopeningTheLastScript) {
